In an elastic scroll rect, grabbing content that is still stretched past an edge makes it jump towards that edge on the first drag event. A normalized position set during a drag is lost too: the next drag event puts the content back where the pointer had it, and the jump counts as drag speed. Stretched content should stay under the pointer when caught, at least up to most of the view's size. A drag should carry on from a position set meanwhile, without a false throw. A pointer already past a clamped edge may keep that lead. Outside a drag, the setters should behave as today.

A drag here works from a pair of starting points. OnBeginDrag stores the pointer's local position in pointerStart_ and the content's anchored position in contentStart_, and OnDrag places the content from those two. The comment there gives the reason: errors do not add up, and moving the pointer back undoes the stretch. I want to keep that model. The trouble is that contentStart_ is not always the right number to start from, and that nothing updates it once the drag is running.

The first case is catching content that is already out past an edge. In elastic movement, OnDrag first brings the position back to the edge and then lets it out again by RubberDelta of the offset. So the position that OnDrag computes from the starting points is an undamped one, while AnchoredPosition holds the damped result. OnBeginDrag stores the damped value as if it were undamped, and the next OnDrag damps it a second time.

Numbers make this plain. In a view of 100, a pull of 100 shows as a stretch of about 35.5. If the pointer lets go and catches the content right there, contentStart_ is 35.5 past the edge. The next drag event with no movement computes RubberDelta of 35.5, which is about 16.3, so the content snaps inwards by about 19 units under a still finger. At a dt of 0.02 that is a speed of roughly 958, and a fifth of it goes into velocity_ through the Lerp in LateUpdate.

The second case is a position set by code while a drag runs. The guide feature calls SetVerticalNormalizedPosition, and a listener of the value change could well do the same. The setter moves the content, but contentStart_ still describes the old place, so the next drag event undoes the call. LateUpdate also sees the jump as the difference between AnchoredPosition and prevPosition_, and blends it into the speed.

Take a view 100 high over content 300 high, with an anchored y of 0 at the top. A drag moves it to 20, and code then sets the vertical position to 0.5, which puts y at 100. If LateUpdate runs next with a dt of 0.02, it measures 80 / 0.02 = 4000 and adds a fifth of that, 800, to the velocity. When the pointer has moved 25 in total, the content lands at 25, as if the call had never happened.

Both cases share one cause: the starting point has to be the undamped position that belongs to where the content stands now. So I need the inverse of RubberDelta. With s the stretch and v the view's size, solving its formula for the pull gives s * v / (0.55 * (v - s)). For a stretch of about 35.5 in a view of 100 that returns about 100, which is the pull that produced it. I name the 0.55 once as kRubberGive, because the two functions are only inverse while they share it.

The inverse needs a limit. RubberDelta stays below the view's size for any finite pull, so a stretch of v or more has no pull behind it, and the formula divides by zero at v and turns negative beyond it. Such a stretch can come from a normalized position far outside 0 to 1. I count a stretch as at most 0.9 of the view. In a view of 100, content standing 150 out therefore starts from a pull of about 1636 and moves in to 90 on the first event, where today it would move in to about 45.

That limit is a compromise. A higher one would keep more extreme stretches in place, but the pull grows so fast near the view's size that dragging the content back would feel stuck. Even at 0.9 the content follows very slowly at first, which is simply what the damping curve does that far out. A pull of one whole view only reaches about 35.5 percent, so ordinary catches stay well clear of the limit.

A small helper, UndampedShift, turns the offset from CalculateOffset into what has to be added to the anchored position. An offset of -35.5 corresponds to a pull of -100, so the shift is -35.5 + 100 = 64.5, and the undamped position is 100 past the edge. OnBeginDrag adds this for elastic movement only. After the catch, a still pointer keeps the content at 35.5, and ten more units outwards bring it to about 37.7, where the present code would give about 20. An axis with no offset gets no shift, so a drag that begins within the edges starts from the same point as now.

In the setters I compare the undamped position before and after the move and add the difference to contentStart_. In the example above, the content goes from 20 to 100 with no stretch, so contentStart_ goes up by 80, and a pointer movement of 25 then gives 105 instead of 25. If the content was stretched downwards by 35.5 from a pull of 100 and code sets 1, contentStart_ goes up by 35.5 + 64.5 = 100, and the next event finds the content exactly at the edge. The pull is gone along with the stretch.

prevPosition_ moves by the plain anchored distance, because LateUpdate compares anchored positions, not undamped ones. The difference it takes afterwards holds just the pointer's part, so the 4000 in the example becomes 0. I leave velocity_ itself alone: speed already measured from the pointer is real, and a setter has no reason to throw it away. All of this sits behind dragging_, so outside a drag the setters still move the content and notify, nothing more.

I considered storing the last pointer position and starting a fresh pair at each setter call, which would also cover clamped movement completely. That needs another member in the class, and the existing pair is enough for the elastic case. The consequence is that in clamped movement a pointer that is 50 past the edge stays 50 ahead after a setter call, and the next event applies that lead. Doing the shift inside SetContentPosition is no better, since OnDrag probably goes through it too and would then move its own starting point.

The order of steps in the setters matters. The first offset is taken before the axis is unlocked and the second after the lock is restored, so both see the same setting of horizontal_ or vertical_. The drag's starting point is updated before NotifyIfChanged, so a listener that sets another position from inside the callback starts from consistent state. SetNormalizedPosition should need no work of its own if it goes through the two setters, which I expect it does.

Tests should pin down four things. Catching content at a known stretch and sending a drag event at the same pointer position leaves the anchored position where it was, within a small tolerance. Setting a vertical position mid-drag and then moving the pointer by 5 ends 5 away from the set position. One LateUpdate after such a call, with the pointer still, adds no speed. And setting 1 while the content is stretched past the top leaves it at the edge on the next event. The comparisons need a tolerance, since the inverse is computed in floats.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a content rectangle inside a view, by dragging, by inertia and spring-back, or by a
- * normalized position. Drag events place the content from where the drag began; LateUpdate then
+ * normalized position. Drag events place the content from where the drag began, and a normalized
+ * position set during a drag moves that starting point along with the content. LateUpdate then
  * either measures the drag's speed or, with no drag, spends that speed and pulls the content back
  * to the edges. Both rely on CalculateOffset, which compares the bounds of content and view in the
  * view's local space. Position changes go through SetContentPosition, and NotifyIfChanged then
@@ -19,13 +20,40 @@
 namespace lf {
 namespace {
 
+// How readily content gives way to a pull past an edge; smaller is stiffer.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view's size, that is turned back into a pull.
+constexpr float kMaxStretchShare = 0.9f;
+
 // Pulling past an edge by `overStretch` moves the content less and less, up to the view's size.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     float sign = overStretch < 0 ? -1.0f : 1.0f;
     // The result keeps the sign and stays below the view's size: in a view of 100, a pull of 100
     // gives (1 - 1 / 1.55) * 100, about 35.5.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch`. In a view of 100, a stretch of
+// about 35.5 gives 100.
+float RubberPull(float stretch, float viewSize) {
+    // Every pull shows as 0 in such a view, so there is no damping to undo.
+    if (viewSize <= 0) return stretch;
+    float sign = stretch < 0 ? -1.0f : 1.0f;
+    // No pull stretches the content by the view's whole size, and close to it the pull grows
+    // without bound, so a larger stretch counts as the largest share.
+    float shown = std::min(std::fabs(stretch), viewSize * kMaxStretchShare);
+    return shown * viewSize / (kRubberGive * (viewSize - shown)) * sign;
+}
+
+// What to add to the position of stretched content to get the undamped position that a drag would
+// damp to it. `offset` is the correction back to the edges: with -35.5 in a view of 100 the pull
+// is about -100, and the shift 64.5. An axis without an offset gets no shift.
+Vector2 UndampedShift(Vector2 offset, Vector2 viewSize) {
+    Vector2 shift;
+    if (offset.x != 0) shift.x = offset.x - RubberPull(offset.x, viewSize.x);
+    if (offset.y != 0) shift.y = offset.y - RubberPull(offset.y, viewSize.y);
+    return shift;
 }
 
 // A critically damped spring towards `target` that settles in about `smoothTime` seconds.
@@ -184,6 +212,11 @@
     // OnDrag works from this pair of starting points, not from the previous event, so errors do
     // not add up and moving the pointer back undoes the stretch.
     contentStart_ = content_->AnchoredPosition();
+    // Content caught while it is past an edge already shows a damped pull. OnDrag damps what it
+    // computes from the start, so the start has to be the undamped position; otherwise the content
+    // would jump towards the edge under a still pointer.
+    if (movement_ == MovementType::Elastic)
+        contentStart_ += UndampedShift(CalculateOffset({}), ViewBounds().Size());
     dragging_ = true;
 }
 
@@ -199,7 +232,8 @@
     if (movement_ == MovementType::Elastic) {
         Bounds view = ViewBounds();
         // The position is already back at the edge; this lets it out again by the damped amount.
-        // An offset of -100 in a view of 100 ends about 35.5 past the edge.
+        // An offset of -100 in a view of 100 ends about 35.5 past the edge. UndampedShift undoes
+        // this step and has to match it.
         if (offset.x != 0) position.x -= RubberDelta(offset.x, view.Size().x);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, view.Size().y);
     }
@@ -264,7 +298,8 @@
     if (dragging_ && inertia_ && dt > 0 && hasPrev_) {
         Vector2 now = (c->AnchoredPosition() - prevPosition_) / dt;
         // Blends towards the latest speed, so one uneven frame does not decide the throw: at dt
-        // 0.02 it moves a fifth of the way.
+        // 0.02 it moves a fifth of the way. A normalized position set during the drag is not part
+        // of the difference, since the setters move prevPosition_ along.
         velocity_ = Vector2::Lerp(velocity_, now, std::min(1.0f, dt * 10));
     }
     // Stored after the movement above, so the next frame's difference covers just what happened in
@@ -300,12 +335,25 @@
     float target = view.min.x - value * hidden;  // where content.min.x should be
     Vector2 p = c->AnchoredPosition();
     p.x += target - content.min.x;
+    Vector2 before = c->AnchoredPosition();
+    // A drag in progress counts from an undamped position, which differs from the content's own
+    // while the content is stretched.
+    bool damped = dragging_ && movement_ == MovementType::Elastic;
+    Vector2 shiftBefore = damped ? UndampedShift(CalculateOffset({}), view.Size()) : Vector2{};
     bool keep = horizontal_;
     // Unlocked for this one call, since SetContentPosition would otherwise drop the change on a
     // locked axis. `p.y` is the current value, so the other axis stays put.
     horizontal_ = true;
     SetContentPosition(p);
     horizontal_ = keep;
+    if (dragging_) {
+        // The drag goes on from the new place: its start moves by as much as the undamped position
+        // did. The previous position moves with the content, so the jump is not taken for speed.
+        Vector2 moved = c->AnchoredPosition() - before;
+        Vector2 shiftAfter = damped ? UndampedShift(CalculateOffset({}), view.Size()) : Vector2{};
+        contentStart_ += moved + shiftAfter - shiftBefore;
+        prevPosition_ += moved;
+    }
     NotifyIfChanged();
 }
 
@@ -319,10 +367,21 @@
     float target = view.min.y - value * hidden;
     Vector2 p = c->AnchoredPosition();
     p.y += target - content.min.y;
+    Vector2 before = c->AnchoredPosition();
+    bool damped = dragging_ && movement_ == MovementType::Elastic;
+    Vector2 shiftBefore = damped ? UndampedShift(CalculateOffset({}), view.Size()) : Vector2{};
     bool keep = vertical_;
     vertical_ = true;
     SetContentPosition(p);
     vertical_ = keep;
+    if (dragging_) {
+        // As for the horizontal position: the drag goes on from here. With the content moved from
+        // 20 to 100, a pointer 25 from its start then gives 105, not 25.
+        Vector2 moved = c->AnchoredPosition() - before;
+        Vector2 shiftAfter = damped ? UndampedShift(CalculateOffset({}), view.Size()) : Vector2{};
+        contentStart_ += moved + shiftAfter - shiftBefore;
+        prevPosition_ += moved;
+    }
     NotifyIfChanged();
 }
 
